Window levels are not respected in every stacking request on the Qt desktop. Sending a floating window to the back puts it underneath our own normal windows. Ordering a window above or below one of our visible windows of another level places it right beside that window, even on the wrong side of the level boundary. Activating the application can lift a normal window over our floating ones.

In these cases our visible windows should stay sorted by level, and sending a window to the back must not push our lower windows behind other applications. Ordering next to another application's window should work as it does now.

The desktop layer states one firm rule about levels: a window is always above every window of a lower level. `Window::order` adds that, against a window of another level, the window goes to the end of its own level nearest to that window. Ordering calls are passed down to the backend, so `orderWindow` has to make this true on X, where the server knows nothing about our levels.

Today `orderWindow` keeps the rule in one case out of three. When the mode is `above` and there is no relative window, it raises the host and then raises again each visible host whose level is greater than `window.level()`. The other two cases ignore levels, and so does `activateApplication`.

The first broken case is going to the back. The final `else` just calls `host->lower()`, which asks for the bottom of the whole desktop. Take a window N at level 0, a window F at level 3 and another application's window X, stacked from bottom to top as X, N, F. Ordering F to the back gives F, X, N today, so a floating window ends up under a normal one.

The second is relative ordering. With a nonzero `relativeTo`, the code finds the two siblings under the root and configures one directly above or below the other, or hands the job to `placeAbove`. Starting again from X, N, F, ordering N above F gives X, F, N. The loop over `hosts_` in that branch looks as if it treats our own windows specially, but it assigns to `target` the id that `target` already holds, so it has no effect.

The third is activation. `activateApplication` calls `host->raise()` on the key or main window and does nothing about our higher levels, so a normal window can cover a floating one until something else restacks them. This is the same raise that `orderWindow` already follows with a correction, so both should share one piece of code. I move that code into `raiseInLevel` and call it from both places.

For the back of a level, the obvious mirror image would be to lower the host and then lower each of our lower-level windows beneath it. I reject that, because it would drag our normal windows behind other applications' windows merely because a floating one was sent back. Instead the lower windows stay put, and the host goes directly above the topmost of them. In the example F stays where it is, and the result is X, N, F. With a second level 3 window G on top of N, the stack X, N, G, F becomes X, N, F, G, so F really does reach the back of its level.

Finding the topmost of those windows needs the actual stacking order, which `hosts_` does not hold. `xcb_query_tree` on the root returns its children from bottom to top, so `topmostOf` walks them from the end and stops at the first one that belongs to the set. The set has to contain top-level windows, meaning the frame of a managed window and not its client window, and `topLevelOf` already provides that. When no lower window of ours is shown, or there is no XCB connection, `lowerInLevel` falls back to `host.lower()`, which is what happens today.

For relative ordering I only need to decide where the request leads before the existing branches run. If `relativeTo` is one of our visible windows and its level differs, the mode becomes `above` when the target's level is higher and `below` when it is lower, and `relativeTo` becomes 0. The request then takes the ordinary front-of-level or back-of-level path. N ordered above F becomes N to the front of level 0: N is raised, F is raised after it, and the stack is X, N, F.

I apply this whichever side was asked for, not only when the side contradicts the levels. Suppose N at level 0 is ordered below a window S at level 25 while F at level 3 also sits below S. Placing N directly under S would put it above F, which breaks the rule even though N is on the requested side of S. Going to the front of level 0 leaves N under F and S alike.

A target of the same level keeps the direct placement, and so does a window that is not ours. The product's tags probably depend on being placed directly above other applications' windows, so the `placeAbove` path has to stay exactly as it is for them. We also have no model, and therefore no level, for a foreign window at this point. A hidden window of ours goes down the old path too, because the rule is about what is on screen, and sending a window behind everything because its target is hidden would be a surprise.

The sibling lookup and `xcb_configure_window` call are now needed by both relative ordering and `lowerInLevel`, so they go into `stackBeside`. It keeps the existing checks: nothing happens when either top-level window cannot be found, or when both are the same window. That second check still covers a window ordered relative to itself, since its level equals its own and the request is not redirected.

There are costs and limits. Going to the back now takes a few round trips to the server, one tree query for the root and a short climb for each lower window of ours. That is acceptable for an explicit ordering call, and raising gains no queries of its own. `raiseInLevel` also keeps the present tie-break, so several windows of one higher level are raised again in the order the map gives them. Activation now shares that behaviour with ordering to the front.

The new helpers are free functions, and the two that need the host map take it as a parameter, so the class declaration does not have to change. They read the level from `host.model()`, which is set for the hosts reached here, since `hostFor` found them through a live `Window`. The file now names `std::map` itself, so it should include that header directly.

Tests should run against a real X server and read the root's children. One should show a normal and a floating window, order the floating one back, and expect it above the normal one, with another client's window still beneath both. A second should order the normal window above the floating one and expect the floating one on top. A third should use three levels to cover the in-between case, and a fourth should activate the application with a floating window overlapping the key window. Placement above another client's window deserves a check that `placeAbove` still receives the same two ids.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Platform/Desktop/Alert.h"
 #include "Platform/Desktop/Application.h"
@@ -82,9 +83,74 @@
   return XCB_NONE;
 }
 
+// The one of these children of the root that is stacked highest; none when there is none.
+xcb_window_t topmostOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+  xcb_window_t topmost = XCB_NONE;
+  if (windows.empty()) return topmost;
+  xcb_query_tree_reply_t* tree =
+      xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow(c)), nullptr);
+  if (!tree) return topmost;
+  // The server lists them from the bottom to the top.
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && topmost == XCB_NONE; --i) {
+    if (std::find(windows.begin(), windows.end(), children[i]) != windows.end())
+      topmost = children[i];
+  }
+  std::free(tree);
+  return topmost;
+}
+
+// Puts our window directly above or below another one. Siblings under the root are restacked: an
+// override-redirect window itself, a managed window's frame.
+void stackBeside(xcb_connection_t* c, const QtWindowHost& host, xcb_window_t target,
+                 WindowOrderingMode mode) {
+  xcb_window_t sibling = topLevelOf(c, target);
+  xcb_window_t self = host.bypassesWindowManager() ? host.xid() : topLevelOf(c, host.xid());
+  if (sibling == XCB_NONE || self == XCB_NONE || sibling == self) return;
+  std::uint32_t values[2] = {sibling, mode == WindowOrderingMode::above
+                                          ? std::uint32_t{XCB_STACK_MODE_ABOVE}
+                                          : std::uint32_t{XCB_STACK_MODE_BELOW}};
+  xcb_configure_window(c, self, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+  xcb_flush(c);
+}
+
 void sendRootMessage(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
                      std::array<std::uint32_t, 5> data) {
   sendRootClientMessage(c, rootWindow(c), window, type, data);
+}
+
+using Hosts = std::map<const Window*, QtWindowHost*>;
+
+// To the front of its level: our windows of higher levels stay above it.
+void raiseInLevel(const Hosts& hosts, QtWindowHost& host) {
+  int level = host.model()->level();
+  host.raise();
+  std::vector<QtWindowHost*> higher;
+  for (const auto& [w, other] : hosts) {
+    if (other != &host && other->isVisible() && other->model() && other->model()->level() > level)
+      higher.push_back(other);
+  }
+  std::stable_sort(higher.begin(), higher.end(), [](QtWindowHost* a, QtWindowHost* b) {
+    return a->model()->level() < b->model()->level();
+  });
+  for (QtWindowHost* other : higher) other->raise();
+}
+
+// To the back of its level: directly above our windows of lower levels, which stay where they
+// are among other applications' windows; to the very back when none of them is shown.
+void lowerInLevel(xcb_connection_t* c, const Hosts& hosts, QtWindowHost& host) {
+  int level = host.model()->level();
+  std::vector<xcb_window_t> lower;
+  for (const auto& [w, other] : hosts) {
+    if (c && other->isVisible() && other->model() && other->model()->level() < level)
+      lower.push_back(topLevelOf(c, other->xid()));
+  }
+  xcb_window_t floor = topmostOf(c, lower);
+  if (floor == XCB_NONE) {
+    host.lower();
+  } else {
+    stackBeside(c, host, floor, WindowOrderingMode::above);
+  }
 }
 
 FontWeight weightFromStyle(const std::string& style) {
@@ -344,43 +410,29 @@
     shown = true;
   }
   xcb_connection_t* c = xcbConnection();
+  // Levels win: against a window of ours of another level, the window goes to the end of its own
+  // level nearest to that one, whichever side was asked for.
+  for (const auto& [w, other] : hosts_) {
+    if (other->xid() != relativeTo || !other->isVisible() || !other->model()) continue;
+    int level = other->model()->level();
+    if (level != window.level()) {
+      mode = level > window.level() ? WindowOrderingMode::above : WindowOrderingMode::below;
+      relativeTo = 0;
+    }
+    break;
+  }
   if (relativeTo != 0 && c) {
     std::uint32_t mine = host->xid();
     if (mode == WindowOrderingMode::above && services_.placeAbove &&
         host->bypassesWindowManager()) {
       services_.placeAbove(mine, relativeTo);
     } else {
-      // Siblings under the root: our override-redirect window and the target's frame.
-      xcb_window_t target = relativeTo;
-      for (const auto& [w, other] : hosts_) {
-        if (other->xid() == relativeTo) target = other->xid();
-      }
-      xcb_window_t sibling = topLevelOf(c, target);
-      xcb_window_t self = host->bypassesWindowManager() ? mine : topLevelOf(c, mine);
-      if (sibling != XCB_NONE && self != XCB_NONE && sibling != self) {
-        std::uint32_t values[2] = {sibling, mode == WindowOrderingMode::above
-                                                ? std::uint32_t{XCB_STACK_MODE_ABOVE}
-                                                : std::uint32_t{XCB_STACK_MODE_BELOW}};
-        xcb_configure_window(c, self, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                             values);
-        xcb_flush(c);
-      }
+      stackBeside(c, *host, relativeTo, mode);
     }
   } else if (mode == WindowOrderingMode::above) {
-    host->raise();
-    // Levels win: our windows of higher levels stay above it.
-    std::vector<QtWindowHost*> higher;
-    for (const auto& [w, other] : hosts_) {
-      if (other != host && other->isVisible() && other->model() &&
-          other->model()->level() > window.level())
-        higher.push_back(other);
-    }
-    std::stable_sort(higher.begin(), higher.end(), [](QtWindowHost* a, QtWindowHost* b) {
-      return a->model()->level() < b->model()->level();
-    });
-    for (QtWindowHost* other : higher) other->raise();
+    raiseInLevel(hosts_, *host);
   } else {
-    host->lower();
+    lowerInLevel(c, hosts_, *host);
   }
   if (shown) noteOwnWindowsChanged();
 }
@@ -557,7 +609,7 @@
   }
   QtWindowHost* host = target ? hostFor(*target) : nullptr;
   if (host && host->isVisible()) {
-    host->raise();
+    raiseInLevel(hosts_, *host);
     host->activateWindow();
   }
   // X gives focus only to a mapped window; an application without one counts as active until
